Pull and push ignore the upstream of the current branch. They always use the default remote and the local branch name, so `main` tracking `upstream/main` is pulled from `origin/main`, and a local `login` tracking `origin/feature/login` is pulled from `origin/login`. The user integrates the wrong branch or gets a failure.

Pull should use the upstream's remote and branch when the upstream belongs to a listed remote. Push should use the upstream's remote when the upstream has the same name as the current branch. Otherwise both should behave as today, and the progress title should name the real target.

`remoteOperation` settles the target of a pull or a push from two values: the remote that `defaultRemoteName` returns and `m_snapshot.currentBranch`. It joins them into the title and hands the same pair to `call`. The upstream of the branch plays no part, although the snapshot carries it in `tracking.upstream`, next to the `ahead` and `behind` counts. Those counts are measured against the upstream, so a user can see that the branch is behind, pull, and still be behind, because the pull reads another branch.

The default remote is "origin" when it is listed, and otherwise the first remote. That is a sensible guess for a branch without an upstream, but it is wrong for a fork. Take remotes `origin` and `upstream`, with `main` tracking `upstream/main`. Under the present lines a pull shows "正在拉取 origin/main" and passes `origin` and `main` to the service. With the new lines it shows "正在拉取 upstream/main" and passes `upstream` and `main`. A push of the same branch changes from `origin/main` to `upstream/main` in the same way.

The second failure concerns names. `checkoutRemoteBranch` takes a local name separate from the remote branch, so the workspace itself can create a local `login` from `origin/feature/login`. A pull on that branch currently asks for `origin/login`, which may not exist or may be somebody's unrelated branch. The new lines take the upstream apart into `origin` and `feature/login`, so the title and the arguments both name the branch that is really tracked.

Push needs a narrower rule than pull. `GitWorkspaceService::push` takes one remote and one branch name, and its header says that it acts on the current branch, so there is no way to say "push `login` to `feature/login`" through it. Handing it the upstream's branch name would probably push a local branch of that name, or fail. I therefore let a push follow the upstream only when the upstream has the current branch's own name. For `login` tracking `origin/feature/login`, a push still goes to `origin/login`, exactly as now.

For a push with a differently named upstream I also considered taking the upstream's remote and keeping the local name. I decide against it. A topic branch started from `upstream/main` often tracks `upstream/main`, while its author means to push it to the fork at `origin`. Sending `upstream/topic` to the shared remote would be a surprising change, and staying with the default remote is the safer result there. The rule for equal names is also close to git's own `simple` push default.

Splitting the upstream text is not a matter of cutting at the first slash. Remote names may contain slashes, and so do many branch names. I compare the text with the names in `snapshot.remotes`, and require the remote name followed by a slash and at least one more character. When two remotes fit, such as `team` and `team/ci` for `team/ci/main`, the longer name wins, which gives the remote `team/ci` and the branch `main`. The order in which the remotes are listed then has no influence.

An upstream can also be a local branch, for example `develop`. No listed remote is a prefix of that text, so the helper returns nothing and the operation falls back to the default remote and the current branch. The same happens when there is no upstream at all, or when it belongs to a remote that has been removed. One ambiguity remains: a local upstream `feature/x` beside a remote that is itself called `feature` reads as a remote branch. That arrangement is unusual enough that I accept it.

`remoteOperation` has to know which of the two rules applies, and its signature is declared in the header, which I leave alone. It already receives `mayStopOnConflicts`, and this flag has the right meaning: an operation can stop on conflicts only because it brings the remote branch into the working copy. Pull passes true and push passes false. I pass the flag to the helper as `integrates` and explain the connection in a comment. The alternative is to resolve the target in `pull` and `push` separately, but then the checks and the title would have to be duplicated or worked around.

The refusals must keep their order and their texts. A missing remote is still refused first with `noRemoteNotice`, and a detached HEAD is refused after it. An upstream can match only when a remote is listed, so requiring a default remote beforehand cannot block a branch that has a usable upstream. I choose the target after both checks, because a detached HEAD has no branch to look up. The old local `remote` becomes `defaultRemote`, so that nobody mistakes it for the final choice.

The title and the arguments should come from a single value. The target is worked out once, on the GUI thread, from the same snapshot as the checks, and the lambda captures it by value. A refresh that replaces the snapshot while git runs therefore cannot make the banner name one branch and the command use another. The snapshot can still be older than the repository if an upstream is changed outside the application, but the current branch name has the same limitation today.

Two assumptions about the rest of the program deserve a check. The upstream is probably stored in its short form, such as `origin/main`. If it were a full ref name, no remote would match and the old behaviour would remain, so the failure would be harmless. The service's `pull` probably passes its branch argument straight to git as the remote branch. If it compared that argument with the current branch, a differently named upstream would be refused there.

Tests should pin the title and the resulting arguments for several snapshots: `main` tracking `upstream/main` beside `origin`, for both pull and push; `login` tracking `origin/feature/login`, where only the pull follows; a local upstream; no upstream; and the nested remote names in both list orders. A branch `main` tracking `origin/main` must give "正在拉取 origin/main" as before, and that is the everyday case. The tag pushes take their remote separately, and I leave them alone, because a tag has no upstream to follow.

@@ -7,6 +7,45 @@
 namespace {
 // Shared by every operation here that needs a remote and finds none through defaultRemoteName.
 const QString noRemoteNotice = QStringLiteral("当前仓库没有可用远端");
+
+// A branch on a remote, its two names apart as the service takes them.
+struct RemoteTarget
+{
+    QString remote;
+    QString branch;
+};
+
+// The current branch's upstream, such as "origin/feature/x", taken apart into "origin" and
+// "feature/x". Both names may hold slashes, so the listed remotes decide where to cut, and the
+// longest one that fits wins. None without an upstream, or when no listed remote fits (the
+// upstream is a local branch, or its remote is gone).
+std::optional<RemoteTarget> upstreamTarget(const GitWorkspaceSnapshot &snapshot)
+{
+    const std::optional<QString> &upstream = snapshot.tracking.upstream;
+    if (!upstream)
+        return std::nullopt;
+    std::optional<RemoteTarget> target;
+    for (const GitRemoteInfo &remote : snapshot.remotes) {
+        const QString prefix = remote.name + u'/';
+        if (!upstream->startsWith(prefix) || upstream->size() == prefix.size())
+            continue;
+        if (!target || remote.name.size() > target->remote.size())
+            target = RemoteTarget{remote.name, upstream->mid(prefix.size())};
+    }
+    return target;
+}
+
+// The remote branch a pull or push of the current branch works with. An operation that
+// integrates the remote branch (a pull) takes the upstream whatever its name. A push sends the
+// branch under its own name, so it follows only an upstream of that name. Otherwise: the
+// current branch's name on the default remote.
+RemoteTarget currentBranchTarget(const GitWorkspaceSnapshot &snapshot, const QString &defaultRemote, bool integrates)
+{
+    const std::optional<RemoteTarget> upstream = upstreamTarget(snapshot);
+    if (upstream && (integrates || upstream->branch == snapshot.currentBranch))
+        return *upstream;
+    return RemoteTarget{defaultRemote, snapshot.currentBranch};
+}
 }
 
 QFuture<void> GitWorkspaceViewModel::fetch(const std::optional<QString> &remote)
@@ -23,6 +62,8 @@
 
 // Checks, in order, on the GUI thread before any process starts: an open repository, a default
 // remote, and a branch when needsBranch. Refusals go through refuse with the caller's Refusal.
+// What passes runs against the branch currentBranchTarget picks: the default remote is used only
+// where the current branch's upstream does not decide.
 QFuture<void> GitWorkspaceViewModel::remoteOperation(
     bool needsBranch, const QString &detachedNotice, const QString &titlePrefix, const QString &successNotice,
     bool mayStopOnConflicts, const Refusal &refused,
@@ -31,8 +72,8 @@
     // No repository: a ready future and no notice at all, unlike a missing remote.
     if (!m_repositoryPath)
         return QtFuture::makeReadyFuture();
-    const std::optional<QString> remote = defaultRemoteName();
-    if (!remote) {
+    const std::optional<QString> defaultRemote = defaultRemoteName();
+    if (!defaultRemote) {
         refuse(refused, noRemoteNotice);
         return QtFuture::makeReadyFuture();
     }
@@ -42,9 +83,12 @@
         refuse(refused, detachedNotice);
         return QtFuture::makeReadyFuture();
     }
+    // Only an operation that brings the remote branch in can stop on conflicts, so this flag also
+    // tells a pull from a push when the target is picked.
+    const RemoteTarget target = currentBranchTarget(m_snapshot, *defaultRemote, mayStopOnConflicts);
     // For example, prefix "正在拉取 ", remote "origin" and branch "main" give the title "正在拉取
-    // origin/main".
-    const QString title = titlePrefix + *remote + u'/' + branch;
+    // origin/main". It names the target git is given, not the local branch.
+    const QString title = titlePrefix + target.remote + u'/' + target.branch;
     OperationSpec spec{title, successNotice};
     spec.mayStopOnConflicts = mayStopOnConflicts;
     // With a Refusal, runOperation refreshes first after a failure with a notice. The notice then
@@ -52,8 +96,8 @@
     // case it goes to the window.
     spec.refused = refused;
     return runOperationFuture(spec,
-                              [call, remote = *remote, branch](const QString &path, const ProgressHandler &progress) {
-                                  call(path, remote, branch, progress);
+                              [call, target](const QString &path, const ProgressHandler &progress) {
+                                  call(path, target.remote, target.branch, progress);
                               });
 }
 
@@ -61,6 +105,8 @@
 {
     // An explicit strategy wins; otherwise the view model's stored pull strategy is used.
     const GitPullStrategy chosen = strategy.value_or(m_pullStrategy);
+    // The remote and branch handed to the service are the upstream's when a listed remote has it,
+    // so the branch may be named differently from the local one.
     // Pull may stop on conflicts, so a pull that leaves conflicted files ends with the
     // conflict-stop notice and a refresh.
     return remoteOperation(
@@ -73,6 +119,8 @@
 
 QFuture<void> GitWorkspaceViewModel::push()
 {
+    // The branch handed to the service is always the current one; its upstream chooses the remote
+    // only when it has the same name. A branch tracking another name goes to the default remote.
     // Push passes an empty Refusal and cannot stop on conflicts, so its failures reach the window
     // notice.
     return remoteOperation(
